The result window does not reliably come back into view. If the user minimises it during a search, the journeys found are only refreshed in the taskbar, because showing the result does not restore the window. A maximised window that was minimised comes back at its normal size. The window also keeps its last position after it is closed, so once a monitor is unplugged it can open where no screen shows it. Showing the search result or the kept list should always give a window the user can see and grab, maximised if it was so before, and left in place if its title bar is already within reach.

The result can be brought up in two ways, `Zeigen` after a successful run and `EwigeListeZeigen` for the kept list, and the two disagree. `EwigeListeZeigen` calls `showNormal()` when the window is minimised, then `show()` and `raise()`. `Zeigen` only enables the window and refreshes the journeys, then calls `show()` and `raise()`. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and `raise()` changes the stacking order without restoring it.

`SucheBeginnen` does restore a minimised window, which hides the gap in `Zeigen` most of the time. The gap opens when the user minimises the window after the run has begun. A Qt window with `setEnabled(false)` still has its native frame, so this remains possible while a long search goes on. When the run ends, the journeys are there, but the window stays in the taskbar.

The second weakness is `showNormal()` itself, used in `SucheBeginnen` and `EwigeListeZeigen`. It clears the maximised and full-screen flags along with the minimised one. A window that was maximised and then minimised has both flags set, and restoring it from the taskbar by hand would bring it back maximised. Our code brings it back at its normal size, so the user has to maximise it again after each such search.

The third weakness is the position. `Fenster()` sets `Qt::WA_DeleteOnClose` to false, so closing only hides the window, and the same object with its old geometry is shown next time. The comment there says that a closed window is gone with its Qt object, which contradicts the attribute set just below it. I correct that comment, because the surviving window is exactly why an old position matters. If the monitor it stood on has been unplugged since, `show()` can put it outside every screen.

I want one routine that brings the window up, used by both `Zeigen` and `EwigeListeZeigen`, so that they cannot drift apart again. It restores, shows, checks the position and raises, in that order. `SucheBeginnen` needs only the restoring step, because the start of a run has never raised the window and should not begin to. These helpers work on a plain `QWidget` and keep no state, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

For restoring, I remove only `Qt::WindowMinimized` from `windowState()` and then call `show()`. The `show()` matters: `showNormal()` also makes a hidden window visible, and a window closed while minimised should still appear at the point where it appears today. With a state of minimised plus maximised, the present lines end with neither flag, while the new ones end with maximised. With minimised alone, both give a normal window.

For the position, the simplest choice would be to move the window fully onto a screen every time. I reject that, because people deliberately let windows hang over an edge or span two monitors. What counts is whether the window can be grabbed. I therefore test a strip 16 pixels high along the top of the frame and accept the position when some screen's available area shows at least 80 by 8 pixels of it. I use the available area and not the whole screen, because a title bar under a taskbar is out of reach too.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 900 by 700. With its left edge at 2500 and its top at 200, the present code shows it entirely off the screen. The new code finds no usable strip and moves it to 1020, 200. With the left edge at 1800, 120 pixels of the strip are visible and the window stays put. At 1860 only 60 pixels remain, so it moves to 1020 as well.

When a move is needed, I take the screen under the centre of the parent window, since that is where the user is working, and fall back to the primary screen if there is no parent or its centre lies on no screen. A window larger than that screen is reduced first, with the frame margins taken into account, which also guarantees that the upper limit passed to `std::clamp` is not below the lower one. Maximised and full-screen windows are skipped, since the window system places them. The check runs after `show()`, because the form probably applies its remembered placement in its show handler, and checking earlier would judge the wrong rectangle.

The order of the other calls stays the same. `Zeigen` still enables the window and refreshes the journeys before showing it, and `EwigeListeZeigen` still selects the kept list last. I do not add `activateWindow()`: moving the keyboard focus is a separate decision, and the form asks for the printer's description when it becomes active. The form probably records the corrected position through its move handler, which would be welcome, but that should be checked.

A test should minimise the window between `SucheBeginnen` and `Zeigen` and expect `isMinimized()` to be false afterwards. A second should set the maximised and minimised flags together and expect `isMaximized()` after `SucheBeginnen` and after `EwigeListeZeigen`. A third should move the shown window far beyond the screens, call `Zeigen` and expect its frame to intersect an available area, together with the opposite case in which a window already within reach keeps its position exactly.

@@ -1,5 +1,8 @@
 #include "shell/ui/anfrage/ErgebnisFenster.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/system/ModalSeam.h"
@@ -8,11 +11,68 @@
 #include "shell/ui/fahrt/FahrtenAusgabeForm.h"
 #include "timetable/GlobaleObjekte.h"
 
+namespace {
+
+// The strip along the upper edge of the frame by which a window is moved, and the least part of it
+// that one screen must show for the user to grab it (pixels).
+constexpr int TitelHoehe = 16;
+constexpr int GriffBreite = 80;
+constexpr int GriffHoehe = 8;
+
+bool IstGreifbar(const QWidget& fenster) {
+    const QRect rahmen = fenster.frameGeometry();
+    const QRect titel(rahmen.left(), rahmen.top(), rahmen.width(), TitelHoehe);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect teil = titel.intersected(schirm->availableGeometry());
+        if (teil.width() >= GriffBreite && teil.height() >= GriffHoehe) return true;
+    }
+    return false;
+}
+
+// A window out of reach (its screen is gone) moves onto the screen of its parent window, made smaller
+// when it does not fit there; a window within reach stays where the user put it.
+void InsBildHolen(QWidget& fenster) {
+    if (fenster.isMaximized() || fenster.isFullScreen() || IstGreifbar(fenster)) return;
+    const QWidget* owner = fenster.parentWidget();
+    const QScreen* schirm =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!schirm) schirm = QGuiApplication::primaryScreen();
+    if (!schirm) return;
+    const QRect bild = schirm->availableGeometry();
+    const QRect rahmen = fenster.frameGeometry();
+    const QSize rand = rahmen.size() - fenster.size();
+    const QSize innen = fenster.size().boundedTo(bild.size() - rand);
+    const QSize aussen = innen + rand;
+    fenster.resize(innen);
+    fenster.move(std::clamp(rahmen.left(), bild.left(), bild.left() + bild.width() - aussen.width()),
+                 std::clamp(rahmen.top(), bild.top(), bild.top() + bild.height() - aussen.height()));
+}
+
+// A minimised window comes back as it was before: a maximised one maximised.
+void Wiederherstellen(QWidget& fenster) {
+    if (!fenster.isMinimized()) return;
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+}
+
+// Restored, shown within reach and over the other windows. The place is checked once the window is
+// shown, when its remembered placement applies.
+void Hervorholen(QWidget& fenster) {
+    Wiederherstellen(fenster);
+    fenster.show();
+    InsBildHolen(fenster);
+    fenster.raise();
+}
+
+}  // namespace
+
 TErgebnisFenster::TErgebnisFenster(const TPlanerUmgebung& umgebung, QWidget* owner)
     : FUmgebung(umgebung), FOwner(owner) {}
 
 TFahrtenAusgabeForm& TErgebnisFenster::Fenster() {
-    // A window closed by the user is gone with its Qt object; the next search creates it again.
+    // A window closed by the user is only hidden and keeps its placement; one whose Qt object is gone
+    // is created again on the next use.
     if (!FFenster) {
         FFenster = new TFahrtenAusgabeForm(FUmgebung, FOwner);
         FFenster->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -37,7 +97,7 @@
     TFahrtenAusgabeForm& f = Fenster();
     f.Ausgabe().FahrtenSuchergebnis.NurGesperrteBehalten();
     f.Ausgabe().AngezeigteFahrtKennung = 0;
-    if (f.isMinimized()) f.showNormal();
+    Wiederherstellen(f);
 }
 
 void TErgebnisFenster::Vorbereiten() {
@@ -73,16 +133,14 @@
     TFahrtenAusgabeForm& f = Fenster();
     f.setEnabled(true);
     f.NachSucheZeigen();
-    f.show();
-    f.raise();
+    // The user may have minimised the window while the run went on.
+    Hervorholen(f);
 }
 
 void TErgebnisFenster::EwigeListeZeigen() {
     TFahrtenAusgabeForm& f = Fenster();
     f.setEnabled(true);
-    if (f.isMinimized()) f.showNormal();
-    f.show();
-    f.raise();
+    Hervorholen(f);
     f.ListeWaehlen(true);
 }
 
